A product card paints most of what it knows: the FREE or NEW badge, the percentage in the progress ring, and the share of files already present. A screen reader gets only the product's name and its state word, so a blind user cannot tell how far a download has come, whether a product is free, or what pressing the card will do. Please have each card describe these things to assistive technology and keep the description up to date as state and progress change. If the card holding the keyboard focus changes state, announce that too. The painted card must look the same.

The card has two audiences, and only one of them is served well. Sighted users get a badge in the tile's corner, a ring with a percentage while a job runs, and a logo whose colour follows completion. All of that is produced while painting. The only thing assistive technology receives is the button text, which setProduct and productStateChanged build from displayName and the action word of the current style.

The cause is that the rules for what is shown sit inside the drawing code. The choice between FREE and NEW is made between two setColour calls, and the percentage is formatted in the middle of drawText. Nothing outside paintContent can ask which badge applies or what the ring says. progressChanged only repaints, so a new percentage never leaves the picture.

The obvious shortcut is to put everything into the button text. I do not want that, because JUCE uses this text as the title. A title that changes with every percent is tiring to listen to, and anything that looks a card up by its name and state would get a different string. JUCE components also carry a separate description, which the accessibility handler exposes next to the title. That is the right place for secondary facts, so the title keeps its present wording.

A tooltip would also reach some screen readers, but it would pop up for every mouse user as well, and the painted card is supposed to stay as it is. A description has no visual effect.

I do not want to write the badge and percentage rules a second time for the description. Two copies would drift apart, and a card that paints FREE while it says "New" is worse than one that says nothing. Instead I introduce a small file-local value, CardState, with the status, the action, the progress and the badge. readCardState fills it from the product and the current time. Both paintContent and the description start from it, and the header stays untouched because all the helpers live in the anonymous namespace.

This also tidies styleOf. Today it calls isIdle() and then loads action again, and pool threads write that atomic. If a job ends between the two reads, styleForJob is asked about an action that is already none. With the action stored once in CardState, the idle test and the style lookup use the same value. ringProgress still loads the action itself, because it is public and is used elsewhere with a product::Instance, so the progress may be one moment newer than the action. That is harmless for a percentage.

The description consists of up to three short sentences. The first is "Free." or "New.", with free winning as it does in the painted badge. The second is about progress. For downloading, verifying and uninstalling it is the ring's percentage followed by "done.". For any other action, including idle and queued, ringProgress gives the share of the files present, which the logo's colour shows visually, so the sentence says that instead. The third sentence says what a press does, and it comes from clickActionFor, so it cannot promise something the click handler does not do.

Take a free product that is being downloaded with a completion of 0.456. Under the present lines the ring shows 45% and the tile shows FREE, while the component's description is empty. Under the new lines the picture is identical and the description reads "Free. 45% done. Press to cancel." An idle product with status update, a recent purchase date and a completion of 0.4 gets "New. 40% of the files present. Press to update."

The boundaries need care. The painted percentage is cut off and not rounded, so 0.999 gives 99%, and the ring disappears from fullProgress on. Both rules move into shared helpers, percentText and isUnfinished, so a busy product at 1.0 has no percentage in its description either. For products without a ring I only mention files from 0.01 on, because "0% of the files present" is noise on every product that has never been downloaded. During a job 0% is useful, as it tells the user that the job has started, so it stays there.

The description has to be refreshed in three places. setProduct must do it because cards are reused, and the previous product's text would otherwise remain. productStateChanged must do it because the action and the hint change there. progressChanged must do it because the percentage changes there. The manager limits progress notifications, with a minimum interval of 50 ms for ordinary steps, so building a short string each time costs little next to the repaint that already follows.

Setting a new button text does not, as far as I know, make JUCE tell the platform that the title has changed. For a card the user is not on, that is fine. For the card holding the keyboard focus it means that a finished or failed job passes silently. I therefore send titleChanged from the handler, but only when the text really differs and the card itself has the focus. Notifying for all cards would be noisy during a long queue and would ask JUCE for handlers nobody needs. The description is set first, so a reader that reacts to the event finds both texts current. Progress steps send no event.

In paintContent the badge and the ring move into drawBadge and drawProgressRing, which take the card for its width and font lookup. The coordinates, colours, alphas, fonts and drawing order are carried over unchanged. The ring still needs busy to be at least 0.01 and progress to be below fullProgress. One small difference is that the clock is now read for free products too, where the present condition skips it, and this has no visible effect.

One limit remains in the description's NEW sentence. It depends on the date and is evaluated when the product is set or when its state or progress changes, whereas painting evaluates it every time. A card left untouched across the moment its product stops being new can say "New." until the next such event. Writing the description during painting would close that window, but I prefer to keep component properties out of the paint path for something that matters once per product.

Tests can check getDescription() on a card without looking at pixels. They should pin a downloading free product, an idle update with partial files, a queued product that offers to cancel, and an installed product that is complete, neither free nor new, whose description is empty. A progressChanged call for the card's own id should update the percentage, and one for another id should not. Switching a card with setProduct should leave nothing of the old product's description. The button text should be asserted as well, since its wording must not move.

@@ -5,7 +5,8 @@
  * are ignored for other products, and mostly end in a repaint. Two animated values, hover and
  * busy, are stepped by a timer that runs while one of them is still short of its target. Painting
  * goes through a fade mask near the top of a viewport, then draws tile, icon, badge, ring, title
- * and pill in that order.
+ * and pill in that order. What is painted beyond the name and the state is also put into words for
+ * screen readers, as the component's description; both come from the same CardState.
  */
 #include "GUI_ProductCard.h"
 
@@ -27,17 +28,40 @@
 // The ring's centre moves up by half of this, 11.5 pixels, to make room for the pill, which is 23
 // pixels high.
 constexpr int ringPillOffset = 23;
-// Progress from this value on counts as finished, and paintContent then leaves out the ring and
-// its dark backdrop.
+// Progress from this value on counts as finished: paintContent then leaves out the ring and its
+// dark backdrop, and the description leaves out the percentage.
 constexpr double fullProgress = 0.99999997;
 constexpr float pillCorner = 4.6f;
 constexpr int menuButtonInset = 4;
 
-const StateStyle& styleOf (const product::Instance& product)
+// Files present are mentioned in the description from this share on, so that it never says 0%.
+constexpr double leastPresentShare = 0.01;
+
+/** The badge in the tile's upper right corner. */
+enum class CardBadge
+{
+    none,
+    freeProduct,
+    newProduct
+};
+
+/** What a card tells about its product besides the name and the logo. Painting and the texts for
+    screen readers both start from it, so that they follow the same rules. */
+struct CardState
+{
+    int status = product::Instance::unknown;
+    int action = product::Instance::none;
+    double progress = 0.0; // as GUI_ProductCard::ringProgress gives it
+    CardBadge badge = CardBadge::none;
+
+    bool isIdle() const noexcept { return action == product::Instance::none; }
+};
+
+const StateStyle& styleOf (const CardState& state)
 {
     // An idle product is described by its status, a working one by its running action, so a
     // product being updated shows the job's text and colours instead of those for "update".
-    return product.isIdle() ? styleForStatus (product.status.load()) : styleForJob (product.action.load());
+    return state.isIdle() ? styleForStatus (state.status) : styleForJob (state.action);
 }
 
 bool isBusyAction (int action)
@@ -45,6 +69,146 @@
     // These are the actions that bring up the progress ring. Other actions still make the product
     // non-idle for clicks and the menu, but show no ring.
     return action == product::Instance::downloading || action == product::Instance::verifying || action == product::Instance::uninstalling;
+}
+
+CardBadge badgeFor (const product::Info& info, juce::Time now)
+{
+    // Free wins over new.
+    if (info.isFree)
+        return CardBadge::freeProduct;
+    return GUI_ProductCard::isNewProduct (info, now) ? CardBadge::newProduct : CardBadge::none;
+}
+
+CardState readCardState (const product::Instance& product, juce::Time now)
+{
+    // Pool threads write status and action, so each is loaded once and the copy is used from here
+    // on.
+    CardState state;
+    state.status = product.status.load();
+    state.action = product.action.load();
+    state.progress = GUI_ProductCard::ringProgress (product);
+    state.badge = badgeFor (product.info, now);
+    return state;
+}
+
+bool isUnfinished (const CardState& state)
+{
+    return state.progress < fullProgress;
+}
+
+juce::String percentText (double progress)
+{
+    // The percentage is cut off, not rounded: 0.999 gives 99%, and 100% does not appear while the
+    // progress is unfinished.
+    return juce::String::formatted ("%d%%", (int) (progress * 100.0));
+}
+
+//==============================================================================
+juce::String pressHint (const CardState& state)
+{
+    // Asking clickActionFor keeps the hint in step with what a press really does.
+    switch (GUI_ProductCard::clickActionFor (false, state.status, state.isIdle()))
+    {
+        case GUI_ProductCard::ClickAction::download:
+            return state.status == product::Instance::update ? "Press to update." : "Press to download.";
+        case GUI_ProductCard::ClickAction::cancelDownload:
+            return "Press to cancel.";
+        case GUI_ProductCard::ClickAction::showMenu:
+        case GUI_ProductCard::ClickAction::none:
+            break;
+    }
+    return {};
+}
+
+juce::String describeState (const CardState& state)
+{
+    // A free product at 45% of its download gives "Free. 45% done. Press to cancel." The name and
+    // the state word are left out, because the title already has them.
+    juce::StringArray sentences;
+
+    if (state.badge == CardBadge::freeProduct)
+        sentences.add ("Free.");
+    else if (state.badge == CardBadge::newProduct)
+        sentences.add ("New.");
+
+    if (isBusyAction (state.action))
+    {
+        // The same figure as in the ring, and left out together with it.
+        if (isUnfinished (state))
+            sentences.add (percentText (state.progress) + " done.");
+    }
+    else if (state.progress >= leastPresentShare && isUnfinished (state))
+    {
+        // Without a ring the progress is the share of the files present, which sighted users see
+        // in the logo's colour.
+        sentences.add (percentText (state.progress) + " of the files present.");
+    }
+
+    const auto hint = pressHint (state);
+    if (hint.isNotEmpty())
+        sentences.add (hint);
+
+    return sentences.joinIntoString (" ");
+}
+
+void updateTexts (juce::Button& card, const juce::String& name, const CardState& state)
+{
+    // The description comes first, so that a reader reacting to the event below finds both texts
+    // up to date.
+    card.setDescription (describeState (state));
+
+    const juce::String title = name + " " + styleOf (state).action;
+    if (title == card.getButtonText())
+        return;
+    card.setButtonText (title);
+
+    // Only the card the user is on reports its new state; a whole view doing so would be noise.
+    if (card.hasKeyboardFocus (false))
+        if (auto* handler = card.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+//==============================================================================
+void drawBadge (juce::Graphics& g, GUI_ProductCard& card, CardBadge badge)
+{
+    if (badge == CardBadge::none)
+        return;
+
+    const bool isFree = badge == CardBadge::freeProduct;
+    const auto colour = isFree ? GuiPalette::cardFreeBadge : GuiPalette::cardNewBadge;
+    const juce::Rectangle<float> area ((float) card.getWidth() - 54.0f, 8.0f, 46.0f, 23.0f);
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (colour.withAlpha (1.0f));
+    g.setFont (fontFor (card, 400, 12.0f));
+    g.drawText (isFree ? "FREE" : "NEW", area, juce::Justification::centred, false);
+}
+
+void drawProgressRing (juce::Graphics& g, GUI_ProductCard& card, const CardState& state, float amount)
+{
+    const float width = (float) card.getWidth();
+    const auto& style = styleOf (state);
+
+    g.setColour (GuiPalette::cardRingBackground.withAlpha (ringDarkAlpha * amount));
+    // The backdrop covers tile, icon and badge, which are already drawn. The pill comes later and
+    // stays undimmed.
+    g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, width, width), tileCorner);
+
+    const float offset = style.action.isNotEmpty() ? (float) ringPillOffset : 0.0f;
+    const auto circle = juce::Rectangle<float> (ringSize, ringSize).withCentre ({ width / 2.0f, (width - offset) / 2.0f });
+
+    g.setColour (GuiPalette::cardRingTrack.withAlpha (ringDarkAlpha * amount));
+    g.drawEllipse (circle, ringThickness);
+
+    juce::Path arc;
+    // Angles start at the top and run clockwise, so a progress of 0.25 ends at three o'clock. A
+    // negative progress gives an empty arc.
+    arc.addCentredArc (circle.getCentreX(), circle.getCentreY(), ringSize / 2.0f, ringSize / 2.0f, 0.0f, 0.0f, (float) (juce::jmax (0.0, state.progress) * juce::MathConstants<double>::twoPi), true);
+    g.setColour (style.labelColour.withAlpha (amount));
+    g.strokePath (arc, juce::PathStrokeType (ringThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    g.setFont (fontFor (card, 400, 15.0f));
+    g.drawText (percentText (state.progress), circle, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -110,13 +274,15 @@
 
         const auto& product = productManager.getProduct (productId);
         menuButton.setButtonText (product.info.displayName + " actions");
-        // Painting never draws this text. JUCE offers a button's text to screen readers as its
-        // title, so it has to follow the product's state, as it does again in productStateChanged.
-        setButtonText (product.info.displayName + " " + styleOf (product).action);
+        // Painting never draws these texts. JUCE offers a button's text to screen readers as its
+        // title, next to the description, so both have to follow the product's state, as they do
+        // again in productStateChanged.
+        const auto state = readCardState (product, controller.getBehaviour().now());
+        updateTexts (*this, product.info.displayName, state);
 
         // A reused card starts at its new product's state instead of fading from the old one.
         hover = { 0.0f, 0.0f, hoverStep };
-        const float busyNow = isBusyAction (product.action.load()) ? 1.0f : 0.0f;
+        const float busyNow = isBusyAction (state.action) ? 1.0f : 0.0f;
         // Current value and target are the same, so the ring of a product that is already busy
         // appears at full strength at once.
         busy = { busyNow, busyNow, busyStep };
@@ -370,16 +536,23 @@
         return;
 
     const auto& product = productManager.getProduct (productId);
-    setButtonText (product.info.displayName + " " + styleOf (product).action);
+    const auto state = readCardState (product, controller.getBehaviour().now());
+    updateTexts (*this, product.info.displayName, state);
     // Only the target changes here, so the ring fades in or out, unlike in setProduct.
-    setTarget (busy, isBusyAction (product.action.load()) ? 1.0f : 0.0f);
+    setTarget (busy, isBusyAction (state.action) ? 1.0f : 0.0f);
     repaint();
 }
 
 void GUI_ProductCard::progressChanged (int id)
 {
-    if (id == productId)
-        repaint();
+    if (id != productId)
+        return;
+
+    // The title has no percentage, so the description is the only text that progress changes. It
+    // is updated silently: an event for every step would keep a screen reader talking.
+    const auto& product = productManager.getProduct (productId);
+    setDescription (describeState (readCardState (product, controller.getBehaviour().now())));
+    repaint();
 }
 
 //==============================================================================
@@ -457,7 +630,8 @@
     // leaving, the card therefore keeps its full hover look for the first half of the fade.
     const float h = juce::jmin (2.0f * hover.current, 1.0f);
     const auto& product = productManager.getProduct (productId);
-    const auto& style = styleOf (product);
+    const auto state = readCardState (product, controller.getBehaviour().now());
+    const auto& style = styleOf (state);
 
     // 3.1 The tile.
     const juce::Rectangle<float> square (0.0f, 0.0f, width, width);
@@ -468,52 +642,13 @@
     // 3.2 The icon.
     drawCachedIcon (g, square.reduced ((float) iconInset), h, (float) product.progress.completion.load());
 
-    // 3.3 Badge: free wins over new.
-    const bool isFree = product.info.isFree;
-    if (isFree || isNewProduct (product.info, controller.getBehaviour().now()))
-    {
-        const auto colour = isFree ? GuiPalette::cardFreeBadge : GuiPalette::cardNewBadge;
-        const juce::Rectangle<float> badge (width - 54.0f, 8.0f, 46.0f, 23.0f);
-        g.setColour (colour);
-        g.fillRoundedRectangle (badge, 3.0f);
-        g.setColour (colour.withAlpha (1.0f));
-        g.setFont (fontFor (*this, 400, 12.0f));
-        g.drawText (isFree ? "FREE" : "NEW", badge, juce::Justification::centred, false);
-    }
+    // 3.3 Badge.
+    drawBadge (g, *this, state.badge);
 
     // 3.4 Progress ring.
-    const float busyAmount = busy.current;
-    if (busyAmount >= 0.01f)
-    {
-        const double p = ringProgress (product);
-
-        // A finished job drops ring and backdrop at once, even while busy is still fading out.
-        if (p < fullProgress)
-        {
-            g.setColour (GuiPalette::cardRingBackground.withAlpha (ringDarkAlpha * busyAmount));
-            // The backdrop covers tile, icon and badge, which are already drawn. The pill comes
-            // later and stays undimmed.
-            g.fillRoundedRectangle (square, tileCorner);
-
-            const float offset = style.action.isNotEmpty() ? (float) ringPillOffset : 0.0f;
-            const auto circle = juce::Rectangle<float> (ringSize, ringSize).withCentre ({ width / 2.0f, (width - offset) / 2.0f });
-
-            g.setColour (GuiPalette::cardRingTrack.withAlpha (ringDarkAlpha * busyAmount));
-            g.drawEllipse (circle, ringThickness);
-
-            juce::Path arc;
-            // Angles start at the top and run clockwise, so a progress of 0.25 ends at three
-            // o'clock. A negative progress gives an empty arc.
-            arc.addCentredArc (circle.getCentreX(), circle.getCentreY(), ringSize / 2.0f, ringSize / 2.0f, 0.0f, 0.0f, (float) (juce::jmax (0.0, p) * juce::MathConstants<double>::twoPi), true);
-            g.setColour (style.labelColour.withAlpha (busyAmount));
-            g.strokePath (arc, juce::PathStrokeType (ringThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-            g.setFont (fontFor (*this, 400, 15.0f));
-            // The percentage is cut off, not rounded: 0.999 shows 99%, and 100% does not appear
-            // while the ring is drawn.
-            g.drawText (juce::String::formatted ("%d%%", (int) (p * 100.0)), circle, juce::Justification::centred, false);
-        }
-    }
+    // A finished job drops ring and backdrop at once, even while busy is still fading out.
+    if (busy.current >= 0.01f && isUnfinished (state))
+        drawProgressRing (g, *this, state, busy.current);
 
     // 3.5 Title.
     g.setColour (GuiPalette::cardTitle);
